The margins of a larger buffer are compared with the picture's edge in a single test: one frame, one buffer size, a fresh image per format. The other tests that request several frames or chroma layouts never look past the picture. A decoder that left a previous frame's colours in the margins of a reused image would go unnoticed, and textures would show the stale edge. Please check margins at the right alone and at the bottom alone, on an image reused across forward steps and seeks, for each chroma layout, and for RGBA's cleared alpha byte.

The header of KaTheora promises that rows and columns of the buffer beyond the picture repeat the picture's last row and column. That is a promise about every decoded frame, but the tests hold the decoder to it in one narrow situation. I want the margin check to be something a test can ask for in one line, and then ask for it where a different decoder path or a different starting state could break it.

Today the check is written out inside MarginsOfTheBufferRepeatTheLastColumnAndRow. For each of RGB, RGBA and Grey it opens a new codec, creates a new 36 x 20 image in a 40 x 24 buffer, requests frame 1 and compares each buffer pixel with the nearest picture pixel through memcmp. The numbers 36, 35, 20 and 19 are part of the loop, so no other test can use it as it stands.

The fixture adds to the problem. openInto passes only a format, a width and a height to image.create, so a test that goes through it has no way to ask for a larger buffer. The chroma layout test and the RGBA test both use openInto, and neither compares anything beyond the picture. flatColour does not help either, because its loops stop at image.width() and image.height().

The most important gap is the reused image. A fresh image shows that the margins are filled once, but not that they are filled again for the next frame. A player keeps one image and asks for frame after frame, so before each request the margins hold the colour of the frame before. If the decoder refreshed only the picture, the texture would get a border in an old colour.

Frames 10 and 11 show the difference with numbers. By the formula in frameColour, frame 10 is 58, 46, 114 and frame 11 is 95, 117, 51. Suppose a decoder fills the margins at frame 10 and forgets them at frame 11. The existing margin test stays green, since it requests one frame per image. In the new test the picture is 64 x 48, so pixel (64, 0) still holds roughly the first colour while (63, 0) holds roughly the second, and the comparison fails there.

The design is a helper beside flatColour, marginsRepeatTheEdge, which returns an AssertionResult in the same way and takes its sizes and pixel length from the image itself. Clamping both coordinates to the picture keeps the rule of the existing loop: with a 36 x 20 picture, (38, 22) is compared with (35, 19). A failure names the margin pixel that is off, so the position the current message prints is not lost.

I considered teaching flatColour to run over the whole buffer instead. That would suit flat videos, but it could not serve the margin test, whose rows are different greys, or the chroma test, whose quadrants have four colours. It would also bring in a tolerance of 6, while a repeated edge is a copy and can be compared byte for byte. Two separate questions are better answered by two helpers.

A helper like this has one trap: on a buffer exactly as large as the picture it would compare each pixel with itself and succeed. Someone who forgets to pass margins would then have a check that proves nothing. I therefore make it fail when the buffer width and height both equal those of the picture. A margin in one direction is enough to pass that guard, which the cases with one margin need.

openInto gets two trailing parameters for the extra columns and rows, both 0 by default. The calls that pass three or four arguments still compile, and they ask for a buffer of the picture's own size. I prefer this to a second opening helper, because the order of opening, asking for the size and creating the image stays in one place.

In the margin test I keep the literal 36 and 20 in the image.create call rather than moving to openInto. With those numbers, the test still depends on the codec accepting an image of exactly that picture size. Around them goes a list of three buffers: 40 x 24 as today, 40 x 20 with only a right margin, and 36 x 24 with only a bottom one. Those last two are the edge cases where one of the two fills has nothing to do and the other must still run.

The three buffers share one codec per format, so the second and third requests ask for frame 1 when the decoder has already passed it. The header says that only frames ahead are decoded forward, so such a request goes through a seek, just as the first one does. Each buffer still gets a new image, whose block is zeroed, so margins that are never written differ from the greys at the edge.

For the reused image I add a test of its own, with a 64 x 48 picture in a 128 x 64 buffer, in RGB and in RGBA. It requests frames 10, 11, 12, 5 and 150. From 10 to 12 the decoder steps forward, 5 lies behind it, and 150 is far more than 19 frames ahead, so both ways of reaching a frame are covered. Checking flatColour as well matters, because margins that match a stale picture would otherwise pass.

The RGBA test fills the whole buffer with 1, 2, 3, 99 and expects alpha 0 in the picture. Under the present lines the buffer is 64 x 48, so there is no pixel outside the picture to look at. With 8 more columns and 5 more rows it is 72 x 53, and pixel (64, 0) starts at alpha 99 and has to end equal to (63, 0), whose alpha the loop requires to be 0. A fill that copied only the colour bytes would be caught there.

In the chroma layout test the right margin cannot be one colour, because the quadrants differ: it has to follow 40, 200, 40 in the upper half and 200, 200, 40 in the lower half. Running it for the three layouts pins down that the margins do not depend on how the chroma is stored. The quadrant checks themselves stay as they are, and the new expectations rest only on the rule the header states, so they should hold for the decoder as it is.

@@ -104,6 +104,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the buffer outside the picture equal to the nearest pixel of the picture. The
+// margins are copies, so they are compared byte for byte, without a tolerance.
+::testing::AssertionResult marginsRepeatTheEdge(const KaImage& image)
+{
+    const uint32_t width = image.width();
+    const uint32_t height = image.height();
+    // Without margins each pixel would be compared with itself, and the check would prove nothing.
+    if (image.bufferWidth() == width && image.bufferHeight() == height)
+        return ::testing::AssertionFailure() << "the buffer has no margins";
+    // The comparison runs over whole pixels, so its length follows the format.
+    const uint32_t bytes = KaImage::bitsPerPixel(image.format()) / 8;
+    for (uint32_t y = 0; y < image.bufferHeight(); ++y)
+        for (uint32_t x = 0; x < image.bufferWidth(); ++x) {
+            // Clamps the position to the picture: with one of 36 x 20, (38, 22) in the corner is
+            // compared with (35, 19), and a pixel inside the picture with itself.
+            const uint32_t edgeX = std::min(x, width - 1);
+            const uint32_t edgeY = std::min(y, height - 1);
+            if (std::memcmp(image.pixelAddress(x, y), image.pixelAddress(edgeX, edgeY), bytes) != 0)
+                return ::testing::AssertionFailure()
+                       << "margin pixel (" << x << ", " << y << ") differs from (" << edgeX << ", "
+                       << edgeY << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the name expected on a decoded image: the video's path, a dash and at least four digits,
 // so frame 7 of a.ogv gives "a.ogv-0007.tt". The longest number has ten digits and needs 15 bytes
 // with the terminator, well within the buffer.
@@ -128,15 +153,18 @@
         return path;
     }
 
-    // Opens the file and makes an image of the codec's format and size.
-    void openInto(KaTheora& codec, const std::string& path, KaImage& image, int format = -1)
+    // Opens the file and makes an image of the codec's format and size. The margins are the
+    // columns and rows by which the buffer is larger than the picture.
+    void openInto(KaTheora& codec, const std::string& path, KaImage& image, int format = -1,
+                  uint32_t marginColumns = 0, uint32_t marginRows = 0)
     {
         // A fatal assertion in the lambda leaves the lambda alone, and one in this helper leaves
         // the helper alone: the calling test carries on after either.
         katest::quietly([&] { ASSERT_TRUE(codec.open(path.c_str())); });
         // A negative format means the codec's own. The size can be asked for only now, after the
         // open.
-        ASSERT_TRUE(image.create(format < 0 ? codec.format() : format, codec.width(), codec.height()));
+        ASSERT_TRUE(image.create(format < 0 ? codec.format() : format, codec.width(), codec.height(),
+                                 codec.width() + marginColumns, codec.height() + marginRows));
     }
 };
 
@@ -344,27 +372,50 @@
     video.sample = [](uint32_t, int, int y) { return YCbCr{uint8_t(40 + 8 * y), 128, 128}; };
     const std::string path = writeVideo("rows.ogv", video);
 
+    // The picture is 36 x 20, which leaves four columns at the right and four rows at the bottom,
+    // then the columns alone and the rows alone.
+    struct Buffer { uint32_t w, h; };
+    const Buffer buffers[] = {{40, 24}, {40, 20}, {36, 24}};
     for (int format : {int(KaImage::RGB), int(KaImage::RGBA), int(KaImage::Grey)}) {
         SCOPED_TRACE(format);
         KaTheora codec;
         katest::quietly([&] { ASSERT_TRUE(codec.open(path.c_str())); });
+        for (const Buffer& b : buffers) {
+            SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h);
+            KaImage image;
+            ASSERT_TRUE(image.create(format, 36, 20, b.w, b.h));
+            ASSERT_TRUE(codec.Update(1, image));
+            ASSERT_TRUE(marginsRepeatTheEdge(image));
+            // Top row first: the darkest row is row 0.
+            EXPECT_LT(image.pixelAddress(0, 0)[0], image.pixelAddress(0, 19)[0]);
+        }
+    }
+}
+
+// One image takes all the frames, as in a player, so before each request its margins hold the
+// colour of the frame before and have to be filled anew.
+TEST_F(KaTheoraTest, MarginsOfAReusedImageFollowEachFrame)
+{
+    TheoraVideo video;
+    video.frames = 200;
+    const std::string path = writeVideo("reused.ogv", video);
+
+    for (int format : {int(KaImage::RGB), int(KaImage::RGBA)}) {
+        SCOPED_TRACE(format);
+        KaTheora codec;
         KaImage image;
-        // The picture is 36 x 20 and the buffer 40 x 24, which leaves four columns at the right
-        // and four rows at the bottom.
-        ASSERT_TRUE(image.create(format, 36, 20, 40, 24));
-        ASSERT_TRUE(codec.Update(1, image));
-        // The comparison runs over whole pixels, so its length follows the format.
-        const uint32_t bytes = KaImage::bitsPerPixel(format) / 8;
-        for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 40; ++x) {
-                const uint8_t* p = image.pixelAddress(x, y);
-                // Clamps the position to the picture: (38, 22) in the corner is compared with (35,
-                // 19), and a pixel inside the picture with itself.
-                const uint8_t* source = image.pixelAddress(x < 36 ? x : 35, y < 20 ? y : 19);
-                ASSERT_EQ(std::memcmp(p, source, bytes), 0) << x << ", " << y;
-            }
-        // Top row first: the darkest row is row 0.
-        EXPECT_LT(image.pixelAddress(0, 0)[0], image.pixelAddress(0, 19)[0]);
+        // The 64 x 48 picture in a buffer with sides that are powers of two.
+        openInto(codec, path, image, format, 64, 16);
+        ASSERT_EQ(image.bufferWidth(), 128u);
+        ASSERT_EQ(image.bufferHeight(), 64u);
+        // Two steps forward, one back and one far ahead.
+        for (uint32_t frame : {10u, 11u, 12u, 5u, 150u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(codec.Update(frame, image));
+            // The picture is checked too: margins that repeat a stale picture are no better.
+            EXPECT_TRUE(flatColour(image, katest::frameColour(frame)));
+            EXPECT_TRUE(marginsRepeatTheEdge(image));
+        }
     }
 }
 
@@ -390,9 +441,11 @@
         const std::string path = writeVideo("layout.ogv", video);
         KaTheora codec;
         KaImage image;
-        openInto(codec, path, image);
+        openInto(codec, path, image, -1, 8, 8);
         EXPECT_EQ(codec.pixelFormat(), layout);
         ASSERT_TRUE(codec.Update(2, image));
+        // The right margin has the colour of quadrant 1 above and of quadrant 3 below.
+        EXPECT_TRUE(marginsRepeatTheEdge(image));
         for (uint32_t q = 0; q < 4; ++q) {
             // Samples start 4 pixels inside the quadrant and end at offset 20, so x runs over 4 to
             // 24 or 36 to 56. This keeps away from the borders, where lossy coding and shared
@@ -514,7 +567,8 @@
     const std::string path = writeVideo("rgba.ogv", video);
     KaTheora codec;
     KaImage image;
-    openInto(codec, path, image, KaImage::RGBA);
+    // The fill below covers the margins as well, so they start with alpha 99 too.
+    openInto(codec, path, image, KaImage::RGBA, 8, 5);
     // Each border gets its own number, so that two of them swapped would be noticed.
     codec.setLeftBorder(1);
     codec.setRightBorder(2);
@@ -529,6 +583,8 @@
             ASSERT_TRUE(near(p[0], c.r, 6) && near(p[1], c.g, 6) && near(p[2], c.b, 6));
             ASSERT_EQ(p[3], 0);
         }
+    // The loop ends at the picture. Its edge has alpha 0, and so must the margins.
+    EXPECT_TRUE(marginsRepeatTheEdge(image));
     EXPECT_EQ(image.leftBorder, 1);
     EXPECT_EQ(image.rightBorder, 2);
     EXPECT_EQ(image.bottomBorder, 3);
